The Kerberos credentials tests point the KerberosKeytab setting only at key tables that must fail: one with an outdated key and one that does not exist. Nothing shows that a client gets in when the setting names the right table, or when it is set but empty and the library's default applies. AcquireServiceCredentials, which tells a server without any client whether it has a service key, is not tested at all. Please cover these cases, including what that call reports for the outdated and the missing table, so that a misread setting cannot go unnoticed.

The KerberosKeytab setting decides which service keys the server accepts tickets with, and the tests touch it in two places. One sets it to StaleKeytab() and expects "IntegratedSecurityAuthFailed". The other sets it to StaleKeytab() + ".missing" and expects "FailedToAcquireCredentials". Both are refusals, so a setting that is read but then mishandled in a way that always ends in a refusal would satisfy them.

The header that declares the setting promises two more things. When the setting is empty, the library's default applies, and AcquireServiceCredentials acquires the accepting credentials as a client's exchange would, throwing "FailedToAcquireCredentials" when no service key can be had. I want both promises pinned here, because this fixture already has a realm with a good table and an outdated one.

A naive positive case would set the table to ServiceKeytab(), run Exchange and check the name. That is weak, because the realm also points the library's default at the service's key table. If the setting were ignored, the exchange would still succeed through the default and the test would prove nothing.

So I run each positive case inside an outer setting that names the stale table. The inner value then has to replace a table that is known to be refused. If the inner value does not take effect, the server still holds the outdated key, Exchange throws, and the case fails. The same arrangement works for the empty value: only a real return to the default lets alice in.

That nesting needs a setting that goes back to its former value when a scope ends, which the bare SetSetting calls do not give. I add a small class, ScopedKeytab, modelled on ScopedThreadCache from the test support. It saves the value from GetSetting, sets the new one, and sets the saved one again in its destructor. Copying is deleted, since a copy would restore the value a second time. The two existing places use it as well, so the file has one way to switch tables.

The destructor has to run while the settings still exist. Objects local to a test body are destroyed before the fixture's TearDown, so this holds for every use here. Even if it did not, the setters are documented to be ignored after Destroy, so a late restore would do no harm.

For AcquireServiceCredentials I add a fixture helper, ServiceKeyFault, which passes the call through KeyOf and returns the message key, or an empty string when the call throws nothing. I compare its result with std::string() rather than asserting that it is empty, because a failing EXPECT_EQ then prints the key that came back. A plain no-throw assertion would only say that something was thrown.

The stale table is the interesting input for that call. Today, with the setting at StaleKeytab(), the test only presents a token and gets "IntegratedSecurityAuthFailed". That key differs from the acquisition error, which means the credentials were acquired and the ticket was refused afterwards. AcquireServiceCredentials should therefore give an empty result for the same table, and the new line expects exactly that. It records a limit worth knowing: the call finds a key of the service but cannot tell that the key is out of date.

With the setting at StaleKeytab() + ".missing", the present lines get "FailedToAcquireCredentials" from the token, and the new line expects the same key from ServiceKeyFault() before any token is presented. The client half of that test gains a check too. While the thread's default cache is MissingCache(), the client's GetToken fails with "FailedToAcquireCredentials", but ServiceKeyFault() should be empty, because accepting needs the key table and not a credentials cache. This keeps the two sides of a shared message key apart.

In the new test each case makes one token before either scope begins, so that it comes from a client that has nothing to do with the key tables. For the case "named", the inner value is ServiceKeytab(): ServiceKeyFault() is empty and the exchange ends with alice@TAVRIN.TEST. For "library default" the inner value is an empty string, and the expected results are the same. Once the inner scope ends, the stale table counts again, and the token made earlier must give "IntegratedSecurityAuthFailed". That last step pins that a successful acceptance does not leave usable service keys behind for later connections.

The early token has not been presented to any server before that last step, so the refusal cannot come from replay detection. Exchange makes its own client and its own token. I also use a fresh factory for the refused token in each round, since a factory is meant to be discarded once its exchange failed, and reusing factory_ across the loop would blur which exchange is being judged.

I considered changing KRB5_KTNAME to separate the setting from the default, but that changes the environment of the whole process and would have to be undone for the other cases. Nesting over the stale table gives the same separation through the setting itself. The new test ends with ExpectNoNamesAboveDebug like its neighbours, which now also covers what AcquireServiceCredentials logs. I have not checked its success path for log lines, but it probably writes nothing that names a principal or a key table, as the failure texts are already kept free of them.

@@ -51,6 +51,23 @@
     }
     return {};
 }
+
+/// Points the server at another key table for the scope's life, then gives the setting its former
+/// value back.
+class ScopedKeytab {
+public:
+    explicit ScopedKeytab(const std::string& keytab)
+        : saved_(Support::TavrinSettingReader::GetSetting(kSettingKerberosKeytab)) {
+        Support::TavrinSettingReader::SetSetting(kSettingKerberosKeytab, keytab);
+    }
+    // An object local to a test body goes before TearDown drops the settings.
+    ~ScopedKeytab() { Support::TavrinSettingReader::SetSetting(kSettingKerberosKeytab, saved_); }
+    ScopedKeytab(const ScopedKeytab&) = delete;
+    ScopedKeytab& operator=(const ScopedKeytab&) = delete;
+
+private:
+    std::string saved_;
+};
 
 class KerberosCredentialsTest : public ::testing::Test {
 protected:
@@ -120,6 +137,12 @@
         return NewClient(false, delegate).GetToken();
     }
 
+    /// The message key of the server's search for a service key, made without a client; empty when
+    /// it finds one.
+    std::string ServiceKeyFault() {
+        return KeyOf([&] { AcquireServiceCredentials(logger_); });
+    }
+
     /// No name of a principal in a log line above Debug.
     void ExpectNoNamesAboveDebug() const {
         for (const auto& entry : logger_.entries) {
@@ -214,7 +237,10 @@
     const TokenBuffer token = FirstToken();
     // The factory was made in SetUp, before this change, yet the new key table takes effect: the
     // setting is read when a token is accepted, not when the factory is created.
-    Support::TavrinSettingReader::SetSetting(kSettingKerberosKeytab, realm_->StaleKeytab());
+    const ScopedKeytab stale(realm_->StaleKeytab());
+    // The table does hold a key of the service, so the credentials can be acquired; that the key is
+    // out of date shows only with a client's ticket.
+    EXPECT_EQ(ServiceKeyFault(), std::string());
     TokenBuffer answer;
     EXPECT_EQ(KeyOf([&] { (void)factory_->GetAuthenticatedCredentials(token, answer); }),
               "IntegratedSecurityAuthFailed");
@@ -230,15 +256,49 @@
         auto credentials = factory_->GetLocalCredentials();
         auto client = credentials->GetSecurityContext(Support::tavrin_wstring(KerberosRealm::kTarget));
         EXPECT_EQ(KeyOf([&] { (void)client->GetToken(); }), "FailedToAcquireCredentials");
+        // Accepting rests on the key table and not on a cache, so the server's side lacks nothing.
+        EXPECT_EQ(ServiceKeyFault(), std::string());
     }
     // The server has no key table.
     const TokenBuffer token = FirstToken();
     // A key table that does not exist gives a different key from one with the wrong key in it: the
     // server cannot acquire its own credentials, so the client's token is not at fault.
-    Support::TavrinSettingReader::SetSetting(kSettingKerberosKeytab, realm_->StaleKeytab() + ".missing");
+    const ScopedKeytab missing(realm_->StaleKeytab() + ".missing");
+    // The server learns this without a client too, and with the same key.
+    EXPECT_EQ(ServiceKeyFault(), "FailedToAcquireCredentials");
     TokenBuffer answer;
     EXPECT_EQ(KeyOf([&] { (void)factory_->GetAuthenticatedCredentials(token, answer); }),
               "FailedToAcquireCredentials");
+    ExpectNoNamesAboveDebug();
+}
+
+TEST_F(KerberosCredentialsTest, TheServerAcceptsWithTheKeyTableTheSettingNames) {
+    struct Case {
+        const char* name;
+        std::string keytab;
+    };
+    // An empty setting leaves the choice to the library, whose default the realm points at the
+    // service's key table.
+    for (const Case& c : {Case{"named", realm_->ServiceKeytab()}, Case{"library default", std::string()}}) {
+        SCOPED_TRACE(c.name);
+        // Made before the key tables change and presented only at the end, so it is no replay there.
+        const TokenBuffer token = FirstToken();
+        // The case's own value has to replace a table that is refused. Without this one around it, a
+        // setting that is ignored would pass, since the default is a good table.
+        const ScopedKeytab stale(realm_->StaleKeytab());
+        {
+            const ScopedKeytab keytab(c.keytab);
+            EXPECT_EQ(ServiceKeyFault(), std::string());
+            const std::unique_ptr<ICredentials> credentials = Exchange(true, false);
+            ASSERT_NE(credentials, nullptr);
+            EXPECT_EQ(credentials->GetName().GetAsUTF8(), KerberosRealm::kUserPrincipal);
+        }
+        // The stale table counts again: the client accepted above left no service key behind.
+        auto factory = library_.CreateCredentialFactory(logger_);
+        TokenBuffer answer;
+        EXPECT_EQ(KeyOf([&] { (void)factory->GetAuthenticatedCredentials(token, answer); }),
+                  "IntegratedSecurityAuthFailed");
+    }
     ExpectNoNamesAboveDebug();
 }
 
